A translated help line that carries a line break of its own silently adds an extra line to the help text. The message box then shows a layout that nobody planned, and nothing points to the translation at fault. The program should leave a warning on standard error that identifies such a line and makes the stray break visible. The help texts themselves must stay as they are.

JoinLines puts "\r\n" between its entries and copies each entry as it comes. Its comment describes the result in terms of entries: a break between two of them, and a blank line for an empty one. That only holds while no entry contains a break itself. The entries are probably mostly results of Translate, so their content depends on the installed catalogue, and a translator can easily leave a line break in a long sentence. JoinLines accepts that without a word. The header promises that the short text is the last three lines of the long one, and a stray break in a shortcut line makes that promise false.

Take the list {"a", "b\nc", "d"}. Today JoinLines returns "a\r\nb\nc\r\nd", which reads as four lines although the list has three entries, and nothing is reported. With the new check the returned string is the same, but standard error also receives: Help text: entry 2 of 3 contains a line break: "b\nc", where the break is spelled as a backslash and an n. For {"a", "", "b"} the result is still "a\r\n\r\nb" and no warning appears, because an empty entry contains no break and is the documented way to get a blank line.

I report the problem and do not repair it. Replacing the break with a space would change what the player reads, and would be a guess about what the translator meant. The check belongs in JoinLines because each entry is still separate there; in the joined string a stray "\r\n" looks exactly like a separator. Checking around each Translate call would repeat the same code, and a wrapper that takes the source text would get in the way of lupdate, which needs the literals in the Translate call itself.

The warning gives the position, counted from 1 with blank entries included, and the total, so that the entry can be found in its list. It also quotes the entry, with "\r" and "\n" spelled out, so the message stays on one line and shows where the break sits. Comparing single chars is safe for UTF-8 text, since the bytes of a multibyte character never equal either control character. I look for both characters, because a lone "\r" is just as wrong in an entry as "\n". I write to std::cerr because the includes here name no Qt header, and one diagnostic is no reason to bring one in. Both help texts are returned by const reference, so each is probably built once, and the warning then appears once per run, not at every opening of the help.

A test should pin down that the help texts come out unchanged, and that with the game's own Chinese texts nothing is written to standard error. The warning itself needs a catalogue with a break in a help line, loaded before the first call. An empty translation stays unreported, because JoinLines cannot tell it from an intended blank line.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 
 #include "platform/controls/message_box.h"
 #include "platform/texts/translation.h"
 
 namespace {
+// Reports an entry that has a line break of its own, as a faulty translation may: it gives the
+// help more lines than its list has entries. Positions count from 1 and include blank entries.
+void WarnAboutLineBreaks(const std::string& line, std::size_t position, std::size_t count)
+{
+    if (line.find_first_of("\r\n") == std::string::npos)
+        return;
+    // The breaks are spelled out, so the warning stays on one line and shows where they are.
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    std::cerr << "Help text: entry " << position << " of " << count
+              << " contains a line break: \"" << shown << "\"\n";
+}
+
 // Puts "\r\n" only between entries, so {"a", "", "b"} gives "a\r\n\r\nb", an empty entry makes a
 // blank line, and an empty list gives an empty string.
 std::string JoinLines(std::initializer_list<std::string> lines)
@@ -14,7 +36,10 @@
     std::string text;
     // The first entry gets an empty separator, so the text never starts with a break.
     const char* separator = "";
+    std::size_t position = 0;
     for (const std::string& line : lines) {
+        // Only reported: the entry goes into the text as it is.
+        WarnAboutLineBreaks(line, ++position, lines.size());
         text += separator;
         text += line;
         separator = "\r\n";
